The notification tests put the payload size limit and the system version back as the last step of the tests that change them. A test that ends early therefore leaks its setting into later ones, and registration error text is not reliably cleared between tests. Every test should start and end with known notification state, however it finishes.

The suite should also pin promises it does not check today: payloads exactly at the size limit, the parser's refusal reasons, the negative badge range, empty payloads, fully copied local notifications, and calendar maps that agree and shrink for an older version.

The state these tests work on is global: the record lists, the device token, the registration error text, the payload size limit, the system version and the calendar tables. The fixture calls ResetNotificationRecordsForTesting on both sides of each test, and NotificationRecords.h says that this call empties the lists and the token. Everything else is left to the individual test, and that is where the weakness lies.

The size test ends by assigning a fresh NotificationDeliverySettings, with a comment explaining that the checks above it are not fatal, so the line is always reached. That argument holds only as long as nobody adds a fatal check. I want to add one, because a boundary test reads the record it has just received and must not index an empty list. The restore has to stop depending on how the body ends.

The calendar test is already exposed. It restores the saved version in its last two statements, but before them it reads the tables with at(0), at("NSJapaneseCalendar") and at(10). On a std::map, at throws std::out_of_range for a missing key. If the tables were ever wrong, the test body would be left through that exception, the version would stay at whatever the loop had set, and later tests would run on a different system version. One real failure could then look like several.

The error text has a quieter version of the same problem. According to NotificationRecords.h it is BuildNotificationTables that empties this text, while the reset is only promised to empty the lists and the token. The token test finishes with "unknown error" stored. Anything that later expects an empty text, including the same test on a repeated run, would depend on that leftover unless the reset happens to clear more than its comment says.

I therefore put all of this into the fixture. SetUp remembers GetSystemVersion, resets the records and rebuilds the tables. TearDown assigns default delivery settings, sets the remembered version, and then does the same reset and rebuild. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. The order inside TearDown matters: the version must be set before the rebuild, because the tables are built from it.

A small guard object in each test that changes a setting would also work. However, every future test would have to remember to create one, and it would do nothing for the error text. The fixture already owns the reset, so extending it is the smaller idea, and it lets both hand-written restores go away. The file comment, which says that tests restore what they change, has to be reworded to match.

With that in place, the size limit can be tested at its edge. NotificationDelivery.h says that payloads above maxPayloadBytes are refused, so a payload of exactly that many bytes must pass. The present test raises the limit to 8192 and expects one record, which does not tell a "greater than" comparison from a "greater or equal" one. At the default of 4096, a payload of 4096 bytes should leave one record and one of 4097 bytes should leave none.

The new test builds both sizes from the same head and tail, for limits of 64, the default and 8192. It clears the records for each limit, sends the payload that fits and then the one a byte longer, and expects exactly one record whose alertBody is the shorter body. Checking the body as well as the count means that a program accepting only the wrong payload of the two cannot pass.

ParseRemotePayload promises a reason whenever it answers false, and the shell's entry points cannot show that, because a refused payload simply adds no record. A direct test is the natural place. It first parses a good object and compares the dictionary, then sets the limit to 16 and tries a cut-off text, an array and a well-formed object of 17 bytes. I only require the reason to be non-empty, because its wording is not part of the stated contract.

The payload table gets rows for the gaps in its own rules. The badge is held to the int32 range, but the clamping rows only use large positive values. A badge of -1e12, as a number or as a long text, should give -2147483648. An implementation that clamped only the upper end would go unnoticed under the present rows, and the new rows would catch it. A null badge and an array for show-view belong next to these, since unexpected kinds give the field's default: 0 for the badge and true for hasAction.

A few ordinary shapes are missing too. An empty object is still an object, so it makes a record with every default and no user info. An object without aps keeps its other keys as user info. A numeric show-view of 0 or 1 should read as false or true. On the refusing side I add a truncated object, a bare null and a bare text, all of which fall under the rule that only a JSON object makes a record.

For local notifications the records are documented as copies, yet the order test reads only alertBody. A separate test fills all five fields, hands the notification over, and then overwrites the original with a default one before it looks at the record. That pins both that no field is dropped and that the record does not refer to the caller's object. The order test also gains the positions it skips at present.

The calendar loop goes through "3.2", "4.0" and "10.3", so within the test the tables only ever grow. I add "4" and then "3.10". "4" must count as equal to "4.0" and give 11 entries, while "3.10" comes right after it and must bring the count back to 7. If a rebuild failed to drop old entries, the present order might not notice, but the new one would. "10.3" has to stay last, because the check of index 10 after the loop relies on its tables.

In the loop, the two calendar maps are currently compared by size and by one entry each. I walk the index map instead, expecting the numbers to run from 0 without a gap and each identifier to lead back to its number. That follows from the documented numbering of 0 to 6 and 7 to 10. The lookup uses at and may throw, which is acceptable now that the fixture does the restoring. Finally, the token test checks that a rebuild empties the error text, because the fixture itself now relies on that.

@@ -2,8 +2,8 @@
  * Feeds notifications, device tokens and registration errors to the shell's entry points and reads
  * back the records they leave. A remote payload is parsed as JSON: the aps object fills the fields
  * of the record, and the other top-level keys become its user info. Records, token, error text,
- * size limit and calendar tables are global; the fixture resets the records around each test, and
- * tests that change the limit or the system version restore them.
+ * size limit and calendar tables are global; the fixture puts them and the system version back
+ * around each test, so a test may change them and end early without disturbing the next one.
  */
 #include "Classes/AppController.h"
 #include "Classes/DeviceServices.h"
@@ -26,13 +26,32 @@
         // Runs before the reset and before any test body; the token test calls the
         // registerDeviceToken seam and needs it to be set by then.
         InstallDeviceServices();
+        m_SavedVersion = GetSystemVersion();
+        ResetNotificationState();
+    }
+    // Also runs after a fatal failure or an exception in the test body.
+    void TearDown() override
+    {
+        GetNotificationDeliverySettings() = NotificationDeliverySettings();
+        // Before the reset, which builds the tables from the version.
+        SetSystemVersion(m_SavedVersion);
+        ResetNotificationState();
+    }
+
+private:
+    // The first call empties the lists and the token, the second the registration error text.
+    static void ResetNotificationState()
+    {
         ResetNotificationRecordsForTesting();
-    }
-    void TearDown() override { ResetNotificationRecordsForTesting(); }
+        BuildNotificationTables();
+    }
+
+    std::string m_SavedVersion;
 };
 
 TEST_F(NotificationTest, RemotePayloadsBecomeRecords)
 {
+    const int32_t kMin = std::numeric_limits<int32_t>::min();
     const int32_t kMax = std::numeric_limits<int32_t>::max();
     // A payload that is a JSON object makes a record even when its fields have the wrong kinds;
     // text that does not parse, and a top-level array, make none.
@@ -55,7 +74,11 @@
         {R"({"aps":{"alert":{"body":"B","show-view":"  -0yes"}}})", true, "B", true, 0, "", nullptr},
         {R"({"aps":{"alert":{"body":"B","show-view":"no"}}})", true, "B", false, 0, "", nullptr},
         {R"({"aps":{"badge":3,"sound":"chime.caf"}})", true, "", true, 3, "chime.caf", nullptr},
+        {R"({"aps":{"alert":{"body":"B","show-view":0}}})", true, "B", false, 0, "", nullptr},
+        {R"({"aps":{"alert":{"body":"B","show-view":1}}})", true, "B", true, 0, "", nullptr},
         {R"({"aps":{}})", true, "", true, 0, "", nullptr},
+        {"{}", true, "", true, 0, "", nullptr},
+        {R"({"level":7})", true, "", true, 0, "", R"({"level":7})"},
         {R"({"aps":{"alert":"x"},"level":7,"who":{"a":[1]}})", true, "x", true, 0, "",
          R"({"level":7,"who":{"a":[1]}})"},
         // Hostile kinds give the fields' defaults.
@@ -67,11 +90,18 @@
         {R"({"aps":{"badge":-2.9}})", true, "", true, -2, "", nullptr},
         {R"({"aps":{"badge":1e12}})", true, "", true, kMax, "", nullptr},
         {R"({"aps":{"badge":"99999999999999999999999"}})", true, "", true, kMax, "", nullptr},
+        {R"({"aps":{"badge":-1e12}})", true, "", true, kMin, "", nullptr},
+        {R"({"aps":{"badge":"-99999999999999999999999"}})", true, "", true, kMin, "", nullptr},
         {R"({"aps":{"badge":[1]}})", true, "", true, 0, "", nullptr},
+        {R"({"aps":{"badge":null}})", true, "", true, 0, "", nullptr},
+        {R"({"aps":{"alert":{"body":"B","show-view":[0]}}})", true, "B", true, 0, "", nullptr},
         {R"({"aps":{"sound":5}})", true, "", true, 0, "", nullptr},
         // Refused.
         {"not json", false, "", true, 0, "", nullptr},
         {"[1,2]", false, "", true, 0, "", nullptr},
+        {R"({"aps":{})", false, "", true, 0, "", nullptr},
+        {"null", false, "", true, 0, "", nullptr},
+        {R"("aps")", false, "", true, 0, "", nullptr},
         {"", false, "", true, 0, "", nullptr},
     };
     // The list is not cleared between rows, so this running count also shows that a refused
@@ -122,9 +152,26 @@
     GetNotificationDeliverySettings().maxPayloadBytes = 8192;
     ShellReceiveRemoteNotification(&payload);
     EXPECT_EQ(GetRemoteNotificationRecords().size(), 1U);
-    // The settings are global. The checks above are not fatal, so this line is reached even when
-    // they fail.
-    GetNotificationDeliverySettings() = NotificationDeliverySettings();
+}
+
+// A payload of exactly the limit passes; one byte more is refused.
+TEST_F(NotificationTest, SizeLimitIsInclusive)
+{
+    const std::string head = R"({"aps":{"alert":")";
+    const std::string tail = "\"}}";
+    for (const size_t limit :
+         {size_t(64), NotificationDeliverySettings().maxPayloadBytes, size_t(8192)})
+    {
+        GetNotificationDeliverySettings().maxPayloadBytes = limit;
+        ResetNotificationRecordsForTesting();
+        const std::string body(limit - head.size() - tail.size(), 'x');
+        RemotePayload fits{head + body + tail};
+        ShellReceiveRemoteNotification(&fits);
+        RemotePayload tooLong{head + body + "x" + tail};
+        ShellReceiveRemoteNotification(&tooLong);
+        ASSERT_EQ(GetRemoteNotificationRecords().size(), 1U) << limit;
+        EXPECT_EQ(GetRemoteNotificationRecords()[0]->alertBody, body) << limit;
+    }
 }
 
 // Local and remote notifications arrive in turns, yet each kind has its own list with the oldest
@@ -145,7 +192,30 @@
     ASSERT_EQ(GetRemoteNotificationRecords().size(), 3U);
     EXPECT_EQ(GetLocalNotificationRecords()[0]->notification.alertBody, "one");
     EXPECT_EQ(GetLocalNotificationRecords()[2]->notification.alertBody, "three");
+    EXPECT_EQ(GetLocalNotificationRecords()[1]->notification.alertBody, "two");
+    EXPECT_EQ(GetRemoteNotificationRecords()[0]->alertBody, "one");
     EXPECT_EQ(GetRemoteNotificationRecords()[1]->alertBody, "two");
+    EXPECT_EQ(GetRemoteNotificationRecords()[2]->alertBody, "three");
+}
+
+TEST_F(NotificationTest, LocalRecordIsAFullCopy)
+{
+    LocalNotification local;
+    local.alertBody = "body";
+    local.alertAction = "action";
+    local.soundName = "chime.caf";
+    local.applicationIconBadgeNumber = 4;
+    local.fireDate = 1234.5;
+    ShellReceiveLocalNotification(&local);
+    // The record must not follow what the caller does to its own object afterwards.
+    local = LocalNotification();
+    ASSERT_EQ(GetLocalNotificationRecords().size(), 1U);
+    const LocalNotification& kept = GetLocalNotificationRecords()[0]->notification;
+    EXPECT_EQ(kept.alertBody, "body");
+    EXPECT_EQ(kept.alertAction, "action");
+    EXPECT_EQ(kept.soundName, "chime.caf");
+    EXPECT_EQ(kept.applicationIconBadgeNumber, 4);
+    EXPECT_EQ(kept.fireDate, 1234.5);
 }
 
 TEST_F(NotificationTest, TokenIsReplacedAndErrorWithoutDescriptionIsUnknown)
@@ -165,18 +235,20 @@
     RemoteRegistrationError bare;
     ShellFailToRegisterForRemoteNotifications(&bare);
     EXPECT_EQ(GetRemoteNotificationRegistrationError(), "unknown error");
+    // The fixture relies on this to keep the text from reaching the next test.
+    BuildNotificationTables();
+    EXPECT_EQ(GetRemoteNotificationRegistrationError(), "");
 }
 
 TEST_F(NotificationTest, CalendarTableFollowsTheSystemVersion)
 {
-    const std::string saved = GetSystemVersion();
     // "10.3" must count as later than "4.0"; compared as text it would sort before it and get the
-    // short table.
+    // short table. "4" equals "4.0", and "3.10" after it shows that a rebuild also drops entries.
     const struct
     {
         const char* version;
         size_t count;
-    } cases[] = {{"3.2", 7}, {"4.0", 11}, {"10.3", 11}};
+    } cases[] = {{"3.2", 7}, {"4", 11}, {"3.10", 7}, {"4.0", 11}, {"10.3", 11}};
     for (const auto& c : cases)
     {
         SetSystemVersion(c.version);
@@ -186,11 +258,35 @@
         EXPECT_EQ(GetCalendarIdentifierToIndex().size(), c.count) << c.version;
         EXPECT_EQ(GetCalendarIndexToIdentifier().at(0), "NSGregorianCalendar");
         EXPECT_EQ(GetCalendarIdentifierToIndex().at("NSJapaneseCalendar"), 6);
+        // The numbers run from 0 without a gap, and each identifier leads back to its number.
+        int next = 0;
+        for (const auto& entry : GetCalendarIndexToIdentifier())
+        {
+            EXPECT_EQ(entry.first, next) << c.version;
+            EXPECT_EQ(GetCalendarIdentifierToIndex().at(entry.second), entry.first) << c.version;
+            ++next;
+        }
     }
     // The tables are still those of 10.3 here. Index 10 is the last of 11 and lies outside the 7
     // entries of version 3.2.
     EXPECT_EQ(GetCalendarIndexToIdentifier().at(10), "NSISO8601Calendar");
-    SetSystemVersion(saved);
-    BuildNotificationTables();
+}
+
+TEST_F(NotificationTest, ParserGivesTheDictionaryOrTheReason)
+{
+    const char* good = R"({"aps":{"badge":2},"k":[1,null]})";
+    nlohmann::json dictionary;
+    std::string error;
+    ASSERT_TRUE(ParseRemotePayload(good, dictionary, error)) << error;
+    EXPECT_EQ(dictionary, nlohmann::json::parse(good));
+
+    GetNotificationDeliverySettings().maxPayloadBytes = 16;
+    // Cut short, not an object, and a well-formed object of 17 bytes.
+    for (const char* text : {R"({"aps":)", "[1,2]", R"({"aps":{"k":123}})"})
+    {
+        std::string reason;
+        EXPECT_FALSE(ParseRemotePayload(text, dictionary, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
 }
 } // namespace
